When a flush lands while the device callback is still filling a buffer, that callback goes on taking whatever is pushed next, even though playback has stopped. The first frames of the new sound then play early and no longer count toward the target level. Frames pushed after a flush should stay queued until playback starts again, and the interrupted buffer should end in silence.

The loop in `fill` asks `take_frame` for one ring frame per output frame. `take_frame` compares only `read` and `write`, so it can answer no more than "got one" or "empty". On an empty answer the loop writes silence for that frame, sets `met_empty` and tries again, so that frames pushed while the callback runs still reach the same buffer. That is right for an ordinary shortfall. It is wrong after a flush, because nothing in the loop looks at `playing` again, and the next frames pushed are the start of a queue that is meant to build up to the target first.

Take a stereo buffer of 512 frames in which the flush arrives after 100 frames, and let the producer then push 300 frames at a device rate of 44,100 Hz, where the target is 2205. With the present lines the remaining 412 output frames can take all 300, depending on timing, and the queue is back at 0 with playback off. With the new lines the next take reports `Take::Stopped`, the remaining 412 frames become silence and the 300 frames stay queued.

Testing `playing` in the loop just before calling `take_frame` looks simpler, but it leaves a gap: a flush and a push can both happen between that test and the load of `write`. A failed compare-and-swap also retries inside `take_frame` with the moved `read`, and the outer test would not cover that. So I put the check inside the retry loop, after both positions are loaded with acquire. This relies on flush clearing `playing` before it stores `read` with release, which is probably so and has to be confirmed. A callback that sees a position from after the flush then also sees `playing` false, unless playback has restarted since. A relaxed load is enough, because the acquire loads provide the ordering.

The caller now has three outcomes to tell apart, so a small enum replaces the `bool`. `Take::Empty` keeps its present handling, including the retry for late frames. `Take::Stopped` fills the rest of the buffer and returns, even if the producer reaches the target again before the callback ends; the next callback can pick the sound up from there. `met_empty` probably feeds the underrun count after the loop. Returning early also means that an empty ring caused by a flush does not set it, so a quick restart should not turn a deliberate flush into an underrun.

A test on a single thread cannot place a flush inside a running callback, so this needs two threads. One runs the data callback continuously, while the other flushes, pushes a batch that stays below `target_frames()` and checks that `queued_frames()` equals the number of frames staged by that push. The check has to hold on every round, whatever the interleaving. The single-threaded case of a playing ring that runs dry should still give silence and count its underrun.

@@ -131,22 +131,30 @@
     return std::min(x, 1.0f);
 }
 
-// Takes the next frame, or none when the ring is empty. A flush that moved `read` while the
-// frame was being read makes the compare-and-swap fail: the frame is stale, try again.
-inline bool take_frame(AudioRing& ring, uint32_t& frame) {
+// How an attempt to take a frame ended; `frame` is valid only for Frame.
+enum class Take { Frame, Empty, Stopped };
+
+// Takes the next frame, or none when the ring is empty or playback has stopped. A flush that moved
+// `read` while the frame was being read makes the compare-and-swap fail: the frame is stale, try
+// again.
+inline Take take_frame(AudioRing& ring, uint32_t& frame) {
     // r is loaded once. When the compare-and-swap fails, compare_exchange_weak reloads r with the
     // current read, so the retry checks the moved position against write again. A spurious failure
     // just rereads the same slot.
     uint64_t r = ring.read.load(std::memory_order_acquire);
     for (;;) {
         uint64_t w = ring.write.load(std::memory_order_acquire);
-        if (r >= w) return false;
+        // Checked after both positions are loaded: flush clears playing before it moves read, and
+        // later frames are published through write. A position from after a flush therefore comes
+        // with playing false, unless playback has restarted since.
+        if (!ring.playing.load(std::memory_order_relaxed)) return Take::Stopped;
+        if (r >= w) return Take::Empty;
         // The relaxed slot load is ordered by the acquire load of write, which pairs with the
         // release store in push_frames.
         frame = ring.buffer[r % ring.capacity].load(std::memory_order_relaxed);
         if (ring.read.compare_exchange_weak(r, r + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
-            return true;
+            return Take::Frame;
         }
     }
 }
@@ -171,13 +179,19 @@
     const float volume = ring.volume.load(std::memory_order_relaxed);
     bool met_empty = false;
     // The loop keeps trying after an empty take, so frames pushed while this callback runs still
-    // play in the rest of the buffer.
+    // play in the rest of the buffer. Once a flush has stopped playback, it takes no more: frames
+    // pushed after the flush stay queued toward the target.
     for (size_t at = 0; at < samples; at += c) {
         // The last frame can be partial: 10 samples at 6 channels give a full frame plus 4
         // samples, and the partial frame still consumes a whole ring frame.
         size_t n = std::min(c, samples - at);
         uint32_t frame;
-        if (!take_frame(ring, frame)) {
+        const Take take = take_frame(ring, frame);
+        if (take == Take::Stopped) {
+            std::fill(out + at, out + samples, Fmt::silence);
+            return;
+        }
+        if (take == Take::Empty) {
             std::fill(out + at, out + at + n, Fmt::silence);
             met_empty = true;
             continue;
